Add an option that shortens long header names in the filter panel. Category and group headers have a fixed width, and a name too wide for it, such as a long translation, is cut off at the edge with no sign that text is missing and no way to read the rest.

When the boolean setting "ENABLE_HEADER_ELISION" is on, such a name should end in an ellipsis. The full name should appear at the top of the header's tooltip, above its existing text, and be available to screen readers. Names that fit should stay as they are. The setting is off by default, and the panel then looks as it does today.

The builder gives a header whatever text the translation returns, and the header's width does not adapt to it. The only place that compares text with the available width is foldLetterSpacing, which computes room from the header's width and then reduces the letter spacing until the text fits. It does this only for names written letter-spaced. Even there, a name that is too wide at spacing 0 is still passed to setText whole. Any other long name goes onto the header without being measured.

A widget cannot paint outside its own rectangle, so the end of a name that is too wide is lost. The user sees a word that stops abruptly and cannot tell whether that is the whole name. The tooltip does not help, because it holds the tooltip text declared for the category or group, which need not repeat the name.

The measurement I need already exists inside foldLetterSpacing. It asks the style for the size of an empty tool button to get the frame and padding, then subtracts that overhead, 20 pixels for the opened arrow and 4 pixels of gap from header->width(). I move this calculation unchanged into a helper, textRoom, and call it from both places. If I copied it instead, the spacing and the ellipsis could later disagree about how much room a header has. Reserving the opened arrow matters for elision too, since a text that fits beside the closed arrow should not lose its end when the header opens.

The shortening goes into a separate function, elideHeader, rather than into foldLetterSpacing or setUpHeader. foldLetterSpacing returns early for ordinary names. setUpHeader is too early for categories, because the final text and font are known only after folding. I therefore call elideHeader from dynamicAddGroups, once after addCategoryHeader and once after addGroupHeader, when each header is complete. This also leaves the signatures of both member functions alone.

I make this an option instead of the new default because it changes what text() and toolTip() return for a long header, and something may compare those strings today. The setting sits beside "ENABLE_INTERACTIVE_SLIDERS" and follows the same pattern: a boolean read through QSettings with false as its default. Both values are read once at the start of dynamicAddGroups, so one build treats its headers consistently, and a changed setting takes effect the next time the panel is built.

Take a group header 205 pixels wide, the panel's standard group width, with a style overhead of 6. The room is 205 - 6 - 20 - 4, which is 175 pixels. A name that measures 210 pixels is set whole today, and about 35 pixels of it have no space once the arrow is open. With the option on, elidedText returns the longest beginning that fits in 175 pixels together with the ellipsis. If the tooltip was "Sets the strength", it becomes a paragraph with the full name in bold, followed by a paragraph with "Sets the strength".

For a name that fits, take "T O N E   M A P" on a header 200 pixels wide with the same overhead, so the room is 170 pixels. Folding turns it into "TONE MAP" with a spacing that fits, both now and afterwards. elideHeader then finds the width within 170 and returns before it touches the text, the tooltip or the accessible name. The same happens to a short ordinary name.

Rounding needs care at the boundary. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText works with finer widths internally. A text of 170.3 pixels would pass the folding check as 170 and could still be elided afterwards. That would put an ellipsis on a name whose spacing was chosen precisely so that it fits. I therefore apply the same integer comparison first and ask for an elided text only when that comparison fails.

A tool button treats an ampersand in its text as a mnemonic marker, and the marker takes no width of its own when drawn. horizontalAdvance does count it, so the first comparison can judge such a name slightly too wide. I pass Qt::TextShowMnemonic to elidedText, which lets it leave the marker out of the width. If it returns the text unchanged, the function stops there and the header keeps its original tooltip.

The tooltip may be plain text or rich text, because effect scripts supply it. Putting a name and a newline in front would work for plain text, but a rich tooltip would collapse the newline and run the name into the description. I build rich text in both cases: the name is HTML-escaped, a plain tooltip goes through Qt::convertFromPlainText, and a tooltip that Qt::mightBeRichText recognises is kept as written. An empty tooltip becomes just the name, without an empty paragraph below it. Both functions come from QTextDocument, which is the one new include.

Screen readers would otherwise suffer from the shortening, because a tool button without an accessible name is normally announced by its text. I set the accessible name to the full text whenever the visible one is shortened. The name that the header carries for tracking is separate from its display text, and elideHeader does not touch it. As far as I know the panel finds headers by key and reports them by that name, so opening and closing should not depend on the visible string.

A test should build a panel with one very long category name and one very long group name. With the setting absent, both texts and tooltips must equal the declared strings. With it on, each text must end in an ellipsis and each tooltip must contain the full name before the original description. A short name must be identical in both runs. Further cases worth having are an empty tooltip, a rich one, and a letter-spaced name too wide even at spacing 0. The test has to remove the setting afterwards so that other panel tests keep the default.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "KVFilterPushButton.h"
@@ -57,6 +58,22 @@
   QObject::connect(header, &KvFilterGroupButton::clicked, header, &KvFilterGroupButton::doClicked);
 }
 
+// The width in pixels a header's text can take: what the header's own width leaves beside the
+// frame and padding of its style and the arrow. The arrow is counted as opened, so that a text
+// that fits still does once the header opens.
+int textRoom(const KvFilterGroupButton* header) {
+  QStyleOptionToolButton opt;
+  opt.initFrom(header);
+  opt.toolButtonStyle = header->toolButtonStyle();
+  opt.subControls = QStyle::SC_ToolButton;
+  // Asking the style for the size of an empty content yields just the frame and padding it adds
+  // around a button, here taken as the width the text cannot use.
+  const int overhead = header->style()->sizeFromContents(QStyle::CT_ToolButton, &opt, QSize(0, 0), header).width();
+  constexpr int kOpenIcon = 20;  // the arrow once opened, then 4 pixels before the text
+  // With a header 200 wide and an overhead of 6, the text gets 200 - 6 - 20 - 4 = 170 pixels.
+  return header->width() - overhead - kOpenIcon - 4;
+}
+
 // A name written letter-spaced ("G L O B A L   A D J U S T M E N T S": its
 // letters a blank apart, its words three) is shown as its words, with the
 // header's font spacing the letters: as widely as a blank, or less where the
@@ -74,16 +91,7 @@
   for (QString& word : words) word.remove(QLatin1Char(' '));
   const QString text = words.join(QLatin1Char(' '));
 
-  QStyleOptionToolButton opt;
-  opt.initFrom(header);
-  opt.toolButtonStyle = header->toolButtonStyle();
-  opt.subControls = QStyle::SC_ToolButton;
-  // Asking the style for the size of an empty content yields just the frame and padding it adds
-  // around a button, here taken as the width the text cannot use.
-  const int overhead = header->style()->sizeFromContents(QStyle::CT_ToolButton, &opt, QSize(0, 0), header).width();
-  constexpr int kOpenIcon = 20;  // the arrow once opened, then 4 pixels before the text
-  // With a header 200 wide and an overhead of 6, the text gets 200 - 6 - 20 - 4 = 170 pixels.
-  const int room = header->width() - overhead - kOpenIcon - 4;
+  const int room = textRoom(header);
   QFont font = header->font();
   // The first spacing is measured before any spacing is set on the font, then shrinks by half a
   // pixel until the text fits. A blank 4 pixels wide is tried as 4, 3.5 and so on down to 0.5.
@@ -96,6 +104,30 @@
   if (QFontMetrics(font).horizontalAdvance(text) > room) font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
   header->setFont(font);
   header->setText(text);
+}
+
+// Ends a text too wide for its header in an ellipsis. The full name then leads the tooltip, above
+// the text the script gave, and becomes the accessible name. A header whose text fits is left alone.
+// Must run once the header's text, font and width are final.
+void elideHeader(KvFilterGroupButton* header) {
+  const QString text = header->text();
+  const int room = textRoom(header);
+  const QFontMetrics metrics(header->font());
+  // The same whole-pixel comparison as in foldLetterSpacing, so that a spacing accepted there is
+  // not followed by an ellipsis here.
+  if (metrics.horizontalAdvance(text) <= room) return;
+  // The button draws "&" as a mnemonic marker without a width of its own, so a text counted as too
+  // wide above can still fit and come back unchanged.
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  if (shortened == text) return;
+  header->setText(shortened);
+  header->setAccessibleName(text);
+
+  // Scripts may write their tooltips as plain or as rich text; the result is always rich.
+  const QString tooltip = header->toolTip();
+  QString full = QStringLiteral("<p><b>%1</b></p>").arg(text.toHtmlEscaped());
+  if (!tooltip.isEmpty()) full += Qt::mightBeRichText(tooltip) ? tooltip : Qt::convertFromPlainText(tooltip);
+  header->setToolTip(full);
 }
 
 }  // namespace
@@ -134,13 +166,17 @@
 
 void KVFilterUICreator::dynamicAddGroups(QFrame* frame, QVBoxLayout* layout) {
   const KVFilterParamCategoryMap categories = panel->engine->effect()->categories();
-  const bool interactive = QSettings().value(QStringLiteral("ENABLE_INTERACTIVE_SLIDERS"), false).toBool();
+  // Read once per build, so that all headers and sliders of one panel follow the same settings.
+  const QSettings settings;
+  const bool interactive = settings.value(QStringLiteral("ENABLE_INTERACTIVE_SLIDERS"), false).toBool();
+  const bool elide = settings.value(QStringLiteral("ENABLE_HEADER_ELISION"), false).toBool();
   for (auto cat = categories.constBegin(); cat != categories.constEnd(); ++cat) {
     // A null category is skipped together with its groups, because their headers need a category
     // header to attach to.
     if (!cat.value()) continue;
     KvFilterGroupButton* category =
         addCategoryHeader(frame, layout, cat.key(), cat.value()->name, cat.value()->tooltip);
+    if (elide) elideHeader(category);
     const KVFilterParamGroupMap& groups = cat.value()->groups;
     for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
       if (!group.value()) continue;
@@ -156,6 +192,7 @@
       // This call also fills ctx.header and ctx.shown, so it must run before the parameters are
       // added.
       ctx.row = addGroupHeader(frame, layout, category, group.key(), *group.value(), &ctx.header, &ctx.shown);
+      if (elide) elideHeader(ctx.header);
       const auto& params = group.value()->params;
       for (auto p = params.constBegin(); p != params.constEnd(); ++p) addParameter(ctx, p.key(), p.value());
     }
